The handler for opcodes F6 and F7 decides which of TEST, NOT, NEG, MUL, IMUL, DIV and IDIV it is executing every time the instruction runs, although the ModRM reg field has already fixed that by the time the instruction is decoded. A loop around one MUL or NEG therefore repeats the same choice on every pass, and seven unrelated operations share one body. Each group 3 operation should be settled at decode, as operand size and operand kind already are. Results, flags, faults and the TEST alias at reg value 1 must stay exactly as they are.

Group3 is one form for the whole of F6 and F7. Its Run is instantiated by width and by operand kind, so those two choices are made once, when the decoder picks a handler. The third choice, the operation itself, is left to run time: Run compares i->reg with NOT and NEG to decide how to read the operand, and then switches on i->reg to decide what to do with it.

That third choice is no more dynamic than the other two. i->reg comes from the ModRM byte and is stored in the decoded Insn, and a decoded instruction stays in its block and is run in place. For a given Insn the comparison and the switch give the same answer on each execution, so the work is pure repetition. This interpreter already avoids that kind of repetition elsewhere by binding a handler to the instruction.

There is also a readability cost. The body has to serve operations with little in common: TEST only reads, NOT and NEG read and write back, and the other four work on the accumulator. The rule that a write must be checked early applies to two of them, yet it appears as a conditional expression that all of them pass through. The set of operations that write back is stated once there and again by the SetE calls in the switch, and the two have to agree.

exec.h already has the tool for this. SetGroupForm takes an opcode, a reg value and a Form, and its comment says that for a group opcode the ModRM reg field picks the form. So I give each operation its own struct with a Run<T, M>, in the same shape as ImulGE and ImulGEI, and register it under its reg value. Byte and Sized then build the handlers exactly as they do now.

I considered two alternatives. Picked would let this file supply its own function that looks at i.reg and returns an Exec, but that is a hand-written version of what SetGroupForm is meant for, and it would also have to deal with the ends pointer. The other alternative is to keep Group3 and make the operation a template parameter with the switch inside. That would settle the choice at compile time, but it would keep the shared body and the shared read expression, which are half of the problem.

The arithmetic functions Mul, Imul1, Div and Idiv stay as they are. They take an operand value and know nothing of ModRM, which is a sensible boundary. Each gets a small form directly after it, or close to it, that reads the operand with GetE, calls the function and finishes with Next. Turning the functions themselves into forms would save a call in the source, but it would reindent every body and hide a structural change inside a lot of noise.

TEST, NOT and NEG have no separate arithmetic function, so their forms contain the operation directly. I put them at the top of the anonymous namespace, which leaves the group in reg order: TestE, NotE, NegE, MulE, Imul1E, DivE, IdivE. TestE needs only GetE, the immediate and LogicFlags. As today, it never writes its operand, so it must not go through GetModifyE: a TEST on memory that is readable but not writable has to keep working.

NotE and NegE do use GetModifyE. The order matters for NegE, because SubFlags changes the lazy flags while the argument of SetE is being evaluated, before SetE performs the write. If the write could still fault at that point, the flags would already be wrong, and cpu.h promises that a faulting instruction leaves registers and flags as they were. GetModifyE reads and then checks the write, so the fault comes first. NOT sets no flags, but I keep the same access for it so that its checks happen in the same order as today. The comment explaining this moves to the two forms that it concerns.

Take F6 with reg value 3 on a byte register holding 05h. Today Run finds that i->reg is not NOT, finds that it is NEG, reads through GetModifyE, and then the switch reaches SubFlags(c, 0, v, 0), which gives FBh with CF set. With the new forms the decoder has already chosen NegE's uint8_t register handler, which makes the same read and the same SubFlags call. The result is again FBh with CF set, with no look at i->reg on the way.

Reg value 1 is the easy one to lose. Today TEST_ALIAS shares the case of TEST, so F6 with reg value 1, an operand of 0Fh and an immediate of F0h computes 00h and sets ZF. With a form per reg value that slot has to be filled explicitly, or the instruction might end up with no handler at all. I therefore register TestE under both 0 and 1, and the example gives 00h and ZF as before. IDIV needs similar care, since it is currently reached through default rather than through a case of its own; it now sits explicitly at 7, so all eight values are covered.

Registration would be sixteen nearly identical calls if written out, because each reg value exists for F6 and for F7. A small SetGroup3 template makes both calls for one operation, with Byte for F6 and Sized for F7, so the two opcodes cannot drift apart. The install function then reads as a table of reg values. With the numbers there, the enum that mirrored the reg order has no further use and goes away together with the switch.

The price is more instantiations. Group3 produces six handlers: two byte ones and four for 16- and 32-bit operands. Seven forms produce forty-two, each much shorter than the handler it replaces. I think that is a fair trade, since the other forms in this file are already expanded this way, and a handler that does one thing is also easier to follow in a profile or a debugger.

Two things outside this code still have to be checked. PickHandler should consult the group forms for F6 and F7 as soon as they are registered, which the contract of SetGroupForm implies. The decoder should also go on fetching TEST's immediate for reg values 0 and 1 independently of which form is installed. That is probably so, because the handler only ever receives the finished i->imm, but the whole change leans on it.

Tests should pin the equivalence rather than the mechanism. The useful set is every reg value from 0 to 7 under F6 and under F7 with both operand sizes, on a register and on memory, comparing registers, flags and EIP with what they are today. Beyond that, I want TEST at reg value 1, TEST on a read-only segment succeeding, NEG on a read-only segment faulting with flags untouched, and a zero divisor still raising #DE for both DIV and IDIV.

@@ -1,5 +1,7 @@
 // Group 3 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV) and the two- and
 // three-operand IMUL. Division by zero or a quotient too large is #DE.
+// Each operation of the group is a form of its own, picked by the ModRM
+// reg field when the instruction is decoded.
 #include <limits>
 
 #include "cpu/alu.h"
@@ -7,6 +9,31 @@
 namespace cpu {
 
 namespace {
+
+struct TestE {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        LogicFlags<T>(c, T(GetE<T, M>(c, i, EaOf<M>(c, i)) & T(i->imm)));
+        Next(c, i);
+    }
+};
+// NOT and NEG write back, so GetModifyE checks the write as it reads, before NEG's SubFlags
+// changes the flags.
+struct NotE {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        uint32_t ea = EaOf<M>(c, i);
+        T v = GetModifyE<T, M>(c, i, ea);
+        SetE<T, M>(c, i, ea, T(~v));
+        Next(c, i);
+    }
+};
+struct NegE {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        uint32_t ea = EaOf<M>(c, i);
+        T v = GetModifyE<T, M>(c, i, ea);
+        SetE<T, M>(c, i, ea, SubFlags<T>(c, 0, v, 0));
+        Next(c, i);
+    }
+};
 
 // SF, ZF and PF of the low half; CF and OF for a product that does not
 // fit it; AF clear.
@@ -32,6 +59,13 @@
     SetMulFlags<T>(c, T(p), T(p >> Bits<T>::n) != 0);
 }
 
+struct MulE {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        Mul<T>(c, GetE<T, M>(c, i, EaOf<M>(c, i)));
+        Next(c, i);
+    }
+};
+
 template <typename T> void Imul1(Cpu& c, T src) {
     typedef typename Bits<T>::S S;
     int64_t p = int64_t(S(GetReg<T>(c, EAX))) * int64_t(S(src));
@@ -40,6 +74,13 @@
     // 80h reads as -128, so CF and OF are set.
     SetMulFlags<T>(c, T(p), p != int64_t(S(T(p))));
 }
+
+struct Imul1E {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        Imul1<T>(c, GetE<T, M>(c, i, EaOf<M>(c, i)));
+        Next(c, i);
+    }
+};
 
 template <typename T> T ImulTrunc(Cpu& c, T a, T b) {
     typedef typename Bits<T>::S S;
@@ -65,6 +106,13 @@
     }
 }
 
+struct DivE {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        Div<T>(c, GetE<T, M>(c, i, EaOf<M>(c, i)));
+        Next(c, i);
+    }
+};
+
 template <typename T> void Idiv(Cpu& c, T src) {
     typedef typename Bits<T>::S S;
     const int w = Bits<T>::n;
@@ -87,28 +135,18 @@
     }
 }
 
-// In the order of the ModRM reg field, which Run compares with them.
-enum { TEST, TEST_ALIAS, NOT, NEG, MUL, IMUL, DIV, IDIV };
-
-struct Group3 {
+struct IdivE {
     template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
-        uint32_t ea = EaOf<M>(c, i);
-        // NOT and NEG write back, so the write is checked here, before NEG's SubFlags changes the
-        // flags.
-        T v = i->reg == NOT || i->reg == NEG ? GetModifyE<T, M>(c, i, ea) : GetE<T, M>(c, i, ea);
-        switch (i->reg) {
-        case TEST:
-        case TEST_ALIAS: LogicFlags<T>(c, T(v & T(i->imm))); break;
-        case NOT: SetE<T, M>(c, i, ea, T(~v)); break;
-        case NEG: SetE<T, M>(c, i, ea, SubFlags<T>(c, 0, v, 0)); break;
-        case MUL: Mul<T>(c, v); break;
-        case IMUL: Imul1<T>(c, v); break;
-        case DIV: Div<T>(c, v); break;
-        default: Idiv<T>(c, v); break;
-        }
+        Idiv<T>(c, GetE<T, M>(c, i, EaOf<M>(c, i)));
         Next(c, i);
     }
 };
+
+// One operation of group 3 at its reg value: F6 on bytes, F7 by operand size.
+template <class F> void SetGroup3(int reg) {
+    SetGroupForm(0xF6, reg, Byte<F>());
+    SetGroupForm(0xF7, reg, Sized<F>());
+}
 
 struct ImulGE {
     template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
@@ -130,8 +168,14 @@
 
 // None of these forms ends its block, so each Run has to finish with Next.
 void InstallDivMul() {
-    SetForm(0xF6, Byte<Group3>());
-    SetForm(0xF7, Sized<Group3>());
+    SetGroup3<TestE>(0);
+    SetGroup3<TestE>(1);  // an alias of 0
+    SetGroup3<NotE>(2);
+    SetGroup3<NegE>(3);
+    SetGroup3<MulE>(4);
+    SetGroup3<Imul1E>(5);
+    SetGroup3<DivE>(6);
+    SetGroup3<IdivE>(7);
     SetForm(0x1AF, Sized<ImulGE>());
     SetForm(0x69, Sized<ImulGEI>());
     SetForm(0x6B, Sized<ImulGEI>());
